The CP932 text tests check the conversions but never ask IsUtf8Text or IsCp932Text anything, so either check could start accepting broken bytes unnoticed. Please cover both. Malformed UTF-8 must be refused, and well-formed UTF-8 accepted even when CP932 cannot hold a character. CP932 bytes must be accepted or refused in agreement with the decoder, including invalid, unassigned and cut-off codes.

The header declares two yes-or-no checks beside the conversions. IsUtf8Text says whether every byte belongs to a well-formed UTF-8 character, and IsCp932Text says whether every byte belongs to a character that code page 932 maps. The loop over `cases` converts each input with Utf8ToCp932 and compares only `result.bytes` and `result.problems`. If IsUtf8Text began to accept a truncated sequence, that loop would still pass. A wrong answer matters because a program probably uses these checks to decide which encoding some bytes are in.

The loop is the cheapest place to start, since each `c.input` there is already at hand. One more expectation asks IsUtf8Text to refuse the same input, with the same Hex message on failure. This is only right if each entry in that table is malformed, rather than merely unmappable. The expected problems make that probable, but I still have to check it against the entries. An input such as E3 81, the first two bytes of a three-byte character, currently has its conversion compared and nothing else. With the extra line, IsUtf8Text must also return false for it.

Refusals alone would let a function that always returns false pass, so IsUtf8Text needs accepted inputs too. The most useful one is "a😀b". It is well-formed UTF-8, yet Utf8ToCp932 reports a problem because CP932 has no code for the emoji. Asserting both facts side by side pins down that the check is about form and not about convertibility. Text with Japanese characters that CP932 does hold must be accepted as well. In the other direction, 82 A0 is あ in CP932 but not valid UTF-8, because 82 can only continue a sequence.

For IsCp932Text I prefer a small table that states the expected answer and compares it with both the check and Cp932ToUtf8. Comparing the two functions only with each other would be shorter, but it would pass if both were wrong in the same way. The header's wording implies that they agree: a byte outside any mapped character is exactly what the decoder reports as a problem. For 41 82 A0 B1, which is a single byte, a pair and a half-width kana, both must say yes. For 82 A0 85 40, the first pair is good and the second is unassigned, so the decoder's `ok()` is false and IsCp932Text must return false too.

The remaining refusals cover different ways to fail: 80, which is no character; 81 followed by 20, which cannot be a trail byte; and a lead byte 82 at the very end. Most of them have valid bytes in front, so a check that looks only at the start of the input fails the test. I leave out the empty input, because the interesting behaviour lies in the bytes themselves. The tests need no new include, as they use std::string, the existing Hex helper and functions from the header that declares the conversions.

@@ -115,6 +115,8 @@
         const Cp932Bytes result = Utf8ToCp932(c.input);
         EXPECT_EQ(result.bytes, c.bytes) << Hex(c.input);
         EXPECT_EQ(result.problems, c.problems) << Hex(c.input);
+        // What the conversion reports as malformed, the plain check must refuse as well.
+        EXPECT_FALSE(IsUtf8Text(c.input)) << Hex(c.input);
     }
 }
 
@@ -171,6 +173,36 @@
     }
 }
 
+TEST(IsUtf8Text, AcceptsWellFormedTextThatCp932CannotHold) {
+    // The question is whether the bytes are well-formed UTF-8, not whether they can be converted:
+    // the emoji has no CP932 code, so Utf8ToCp932 reports it, yet it is valid UTF-8.
+    const std::string emoji = "a😀b";
+    EXPECT_FALSE(Utf8ToCp932(emoji).ok());
+    EXPECT_TRUE(IsUtf8Text(emoji));
+    EXPECT_TRUE(IsUtf8Text("O1234(主軸)"));
+    // あ in CP932. The byte 82 can only continue a UTF-8 sequence, not start one.
+    EXPECT_FALSE(IsUtf8Text("\x82\xA0"));
+}
+
+TEST(IsCp932Text, AgreesWithTheDecoder) {
+    struct Case {
+        std::string bytes;
+        bool isText;
+    };
+    const Case cases[] = {
+        {"O1234", true},
+        {"A\x82\xA0\xB1", true},      // a single byte, a pair and a half-width kana
+        {"A\x80", false},             // 80 is no character
+        {"\x82\xA0\x85\x40", false},  // an unassigned pair after a good one
+        {"\x81\x20", false},          // 81 before a byte that cannot trail
+        {"\x82\xA0\x82", false},      // a lead byte at the end
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsCp932Text(c.bytes), c.isText) << Hex(c.bytes);
+        EXPECT_EQ(Cp932ToUtf8(c.bytes).ok(), c.isText) << Hex(c.bytes);
+    }
+}
+
 TEST(Utf8CharCount, CountsCharactersBeforeAnOffset) {
     // The characters start at bytes 0, 1, 4, 5 and 9. The malformed FF counts as one character, so
     // the count rises from 2 to 3 between offsets 4 and 5.
